The path plugin's tests only ever run it with `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_DOWNLOAD_DIR` all set. Many Linux sessions set none of these, and the plugin must then find the app's folders and the download folder from `HOME` alone. A mistake there would put a user's database or recordings in the wrong place without any test failing. Please cover resolving folders by name when `HOME` is the only variable set, with exact expected paths. The existing cases should keep their current environment and expectations, and results must still not depend on the machine.

`PathPluginTest` owns one `PathPlugin`, built by a default member initializer from a single map. That map sets `HOME`, the three XDG base variables, `XDG_DOWNLOAD_DIR` and `TMPDIR`. Each test in the fixture therefore sees the same environment, and whenever the plugin asks for `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` or `XDG_DOWNLOAD_DIR` it gets a value. Whatever it does when one of those four is missing is never exercised. Yet the XDG variables are optional by specification, and an ordinary login often leaves them unset.

The fallback matters because of what lives in these folders. The config folder holds the database and the data folder holds local recordings. If the default for one of them were wrong, the app would start normally and simply use another folder, so a user would see missing data instead of an error. A test with literal paths is the cheapest protection against that.

The obstacle is that the environment is fixed inside the member initializer, so a test has no way to choose another one. I move the map into the fixture's default constructor, which delegates to a second constructor that takes the variables. The existing tests keep using the default constructor and get exactly the same six entries. A small derived fixture, `PathPluginHomeOnlyTest`, passes a map that holds only `HOME`.

I considered building a second plugin inside the new test. That test would then have to repeat the `initialize` call and its assertion, and `path` always calls the fixture's own `plugin`, so it would need another parameter as well. Reassigning `plugin` inside the test has the same initialization problem. With a derived fixture the inherited `SetUp` initializes whichever plugin was constructed, and its `ASSERT_TRUE` still keeps the test body from running when initialization fails. Changing the real process environment would also work, but it would give up the isolation that the fixed map provides.

`AppData` shows the difference well. In the present environment the lookup of `XDG_DATA_HOME` yields `/xdg/data`, and since the fake app's identifier is `com.example.test`, the answer is `/xdg/data/com.example.test`. In the `HOME`-only environment the same lookup yields no value, so the expected answer is `/home/ann/.local/share/com.example.test`. `Download` changes in the same way, from `/home/ann/Fetched`, the value of `XDG_DOWNLOAD_DIR`, to `/home/ann/Downloads`.

For the expected values I use the defaults of the XDG base directory specification: `.local/share`, `.config` and `.cache` under the home folder, each followed by the identifier. The user folders use their customary English names. I could compute the expectations with `resolve_app_folders` instead, but the plugin probably calls that function itself, so both sides would share any mistake. Literal strings are independent of the code under test. One `AppData` case also passes a `path`, which checks that a relative path is joined onto a fallback folder too.

I leave `Temp` out of the new table. Without `TMPDIR` its value is a question of the system's temporary folder and not of `HOME`, so it does not belong in a test about falling back to the home folder. The default environment keeps `TMPDIR` at `/scratch`, so nothing changes for tests that rely on it.

One C++ detail needs care. A bare nested brace list passed to the delegated constructor could also be considered for the fixture's copy constructor, which takes part in overload resolution even though it is deleted. Naming the type as `Variables{...}` at both call sites removes that doubt. The new constructor is `explicit` for the same reason. The file's opening comment speaks of a fixed environment map, which stays true, but it should now say that the fixture chooses the map.

@@ -1,9 +1,9 @@
 /*
  * Checks the path plugin's commands by calling each one with JSON arguments and comparing the
  * answer's ok flag and value against a table. The plugin reads its folders from a fixed
- * environment map, so folder results do not depend on the machine. Relative results of resolve are
- * checked against the process's current directory. Every call goes through call_plugin with an
- * empty grant, and SetUp must initialize the plugin before any test calls it.
+ * environment map chosen by the fixture, so folder results do not depend on the machine. Relative
+ * results of resolve are checked against the process's current directory. Every call goes through
+ * call_plugin with an empty grant, and SetUp must initialize the plugin before any test calls it.
  */
 #include "shell/plugins/path/path_plugin.hpp"
 
@@ -23,6 +23,20 @@
 
 class PathPluginTest : public ::testing::Test {
  protected:
+  using Variables = std::map<std::string, std::string>;
+
+  // Folders read from a fixed environment, not the one the tests run in.
+  PathPluginTest()
+      : PathPluginTest(Variables{{"HOME", "/home/ann"},
+                                 {"XDG_DATA_HOME", "/xdg/data"},
+                                 {"XDG_CONFIG_HOME", "/xdg/config"},
+                                 {"XDG_CACHE_HOME", "/xdg/cache"},
+                                 {"XDG_DOWNLOAD_DIR", "/home/ann/Fetched"},
+                                 {"TMPDIR", "/scratch"}}) {}
+  // Lets a derived fixture choose exactly which variables the plugin finds.
+  explicit PathPluginTest(Variables variables)
+      : plugin(testing_support::env_of(std::move(variables))) {}
+
   void SetUp() override {
     // Initialization must succeed before any command is sent; if it does not, ASSERT_TRUE stops
     // the test and prints the error text.
@@ -37,14 +51,7 @@
   }
 
   std::shared_ptr<testing_support::FakeApp> app = std::make_shared<testing_support::FakeApp>();
-  // Folders read from a fixed environment, not the one the tests run in.
-  shell::plugins::PathPlugin plugin{
-      testing_support::env_of({{"HOME", "/home/ann"},
-                               {"XDG_DATA_HOME", "/xdg/data"},
-                               {"XDG_CONFIG_HOME", "/xdg/config"},
-                               {"XDG_CACHE_HOME", "/xdg/cache"},
-                               {"XDG_DOWNLOAD_DIR", "/home/ann/Fetched"},
-                               {"TMPDIR", "/scratch"}})};
+  shell::plugins::PathPlugin plugin;
 };
 
 // One expected answer: when ok is true, answer holds the result; when false, it holds the error
@@ -92,6 +99,39 @@
           {"resolve_directory", {{"directory", "Document"}}, true, "/home/ann/Documents"},
           {"resolve_directory", {{"directory", "Music"}}, false, "unknown directory Music"},
           {"resolve_directory", json::object(), false, "missing required key directory"},
+      },
+      [&](auto& command, json args) { return path(command, std::move(args)); });
+}
+
+// A session that sets none of the XDG variables, as many do.
+class PathPluginHomeOnlyTest : public PathPluginTest {
+ protected:
+  PathPluginHomeOnlyTest() : PathPluginTest(Variables{{"HOME", "/home/ann"}}) {}
+};
+
+// Without the XDG variables the app folders are the XDG defaults under HOME, still joined with the
+// app's identifier, and the user's folders have their usual names there.
+TEST_F(PathPluginHomeOnlyTest, FallsBackToFoldersUnderHome) {
+  expect_answers(
+      {
+          {"resolve_directory", {{"directory", "Home"}}, true, "/home/ann"},
+          {"resolve_directory",
+           {{"directory", "AppData"}},
+           true,
+           "/home/ann/.local/share/com.example.test"},
+          {"resolve_directory",
+           {{"directory", "AppData"}, {"path", "local_recordings/u1/a.wav"}},
+           true,
+           "/home/ann/.local/share/com.example.test/local_recordings/u1/a.wav"},
+          {"resolve_directory",
+           {{"directory", "AppConfig"}},
+           true,
+           "/home/ann/.config/com.example.test"},
+          {"resolve_directory",
+           {{"directory", "AppCache"}},
+           true,
+           "/home/ann/.cache/com.example.test"},
+          {"resolve_directory", {{"directory", "Download"}}, true, "/home/ann/Downloads"},
       },
       [&](auto& command, json args) { return path(command, std::move(args)); });
 }
